nearNames() compares a misspelt name with each known name, and it does more work per comparison than the answer needs. Each comparison that passes the length check allocates and fills fresh working memory. The search also keeps accepting distances up to the limit derived from the name's length, even when it already holds as many closer names as it may return. With a long list of known names this is the hot path. Make the search cheaper, while nearNames() and editDistance() keep returning exactly the same results, including the order of ties.

nearNames() runs one edit distance calculation per known name, so whatever a single calculation wastes is multiplied by the length of the known list. I see two separate sources of waste: the memory that each calculation sets up, and the limit that each calculation is given.

The first is the table. editDistance() declares three vectors, and once the length check has passed it calls assign() on each of them with right.size() + 1 cells set to tooFar. That means three heap allocations and three full fills for every candidate of a plausible length. The vectors are destroyed when the function returns, although the next candidate needs almost the same space.

The second is the limit. nearNames() computes limit once from limitFor(name) and passes the same value for every candidate. When the set grows beyond maximum, its last entry is erased, so the set knows how bad the worst surviving distance is. That knowledge never reaches the distance calculation. A candidate that is certain to be erased again is still measured under the original, looser limit, with a wider band and a later exit.

Take the name "smooth", for which limitFor() gives 2, with maximum 1 and the known names "smoth", "smith" and "moth" in that order. Today "smoth" goes in with distance 1. Then "smith" is calculated through all six rows, comes out at 2, is inserted and is erased at once. The same happens to "moth", which is also at distance 2. The result is "smoth", and two full calculations contribute nothing to it.

With the new lines, limit becomes 1 as soon as "smoth" fills the set. For "smith" each cell of the band in the fourth row is then at tooFar, which is 2, so the calculation stops there instead of running all six rows. For "moth" the length difference of 2 already exceeds the limit of 1, so no table is touched. The result is still "smoth".

Lowering the limit is only safe if it stops at the right value. The set orders entries by distance and then by name, so a candidate at the same distance as the last entry can still displace it by sorting first. The limit therefore becomes exactly the distance of the last entry, not one less. If "smoot" follows "smoth" in the example, both are at distance 1, and "smoot" must win because it sorts first. For the same reason I do not stop the scan when the limit reaches 0, because two known names that differ only in case are both at distance 0 and the tie between them still matters.

A maximum of 0 needs its own treatment. Today each accepted candidate is inserted and immediately erased, so the result is empty. With the new lines an empty set would also satisfy candidates.size() == maximum, and reading its last entry would be invalid. Returning an empty vector at the start avoids that, gives the same answer and skips the scan altogether.

For the memory, I move the calculation into a helper, distanceWithin(), that works in rows supplied by its caller. nearNames() keeps one Rows object for the whole scan, so the vectors allocate only when a candidate is longer than their capacity allows. editDistance() keeps its signature and passes local rows. A static or thread-local buffer inside editDistance() would also avoid the allocations, but it would hide state in a function that has none today and keep the memory alive after the search ends.

Reused rows contain values from the previous pair of names, so I have to be sure that none of them is read. A row is read only inside the band and in the cell directly on either side of it. The loop already sets those two neighbouring cells to tooFar when they exist. The swap case looks two rows up at j - 2, which lies inside the band of that row. The one cell that has depended on the complete fill is the one after the band in row 0, so I now set it explicitly. With limit 1 and a five-letter right, row 0 starts 0, 1, 2, where 2 is tooFar, and the rest may hold anything. That makes the full fill unnecessary, and the rows only have to be large enough.

There is also a smaller cost in the inner loop. For each cell it folds left[i - 1] to lower case, possibly twice, and often left[i - 2] as well, although neither depends on j. I take both values once per row. For the first row there is no earlier letter, so the second value is a placeholder, and the existing i > 1 condition keeps it from being used.

Two comments have to follow the code: the one at the top that describes how nearNames() chooses its limit, and the one about stale values, which can now come from an earlier pair of names as well as an earlier row. One thing I leave alone is the std::minmax line, which binds shorter and longer to references to temporaries. That is a question of object lifetime and not of speed, so it deserves its own change.

Tests should pin the results, since speed itself is awkward to assert. Useful cases are "smoth" before "smoot" with maximum 1, expecting "smoot", and the same list in reverse order with the same answer. A list that mixes longer and shorter candidates should give the same names as separate editDistance() calls would select, which guards against stale cells. A maximum of 0 should give an empty vector, and "ab" against "ba" with limit 1 should still count as one swap.

@@ -2,7 +2,8 @@
  * Suggests known names that are close to a misspelt one. editDistance() counts insertions,
  * deletions, substitutions and swaps of two neighbouring letters, treating A to Z as equal to a to
  * z, and gives up as soon as the count must exceed a limit. nearNames() chooses that limit from
- * the name's length and keeps only the closest few known names.
+ * the name's length, keeps only the closest few known names, and lowers the limit to the largest
+ * distance among them once it holds as many names as it may return.
  */
 #include "tools/refdoc/NearNames.hpp"
 
@@ -27,9 +28,13 @@
     return std::min((name.size() + 1) / 3, kLargestLimit);
 }
 
-} // namespace
+// Three rows of the distance table. A caller that compares many names passes the same rows each
+// time, so that memory is allocated only when a row has to grow.
+using Rows = std::array<std::vector<std::size_t>, 3>;
 
-std::size_t editDistance(std::u16string_view left, std::u16string_view right, std::size_t limit) {
+// Does the work of editDistance() in the given rows, whose earlier contents do not matter.
+std::size_t distanceWithin(std::u16string_view left, std::u16string_view right, std::size_t limit,
+                           Rows& rows) {
     const std::size_t tooFar = limit + 1;
     const auto [shorter, longer] = std::minmax(left.size(), right.size());
     // A length difference above the limit already needs that many insertions; for example "ab" and
@@ -38,12 +43,17 @@
         return tooFar;
 
     // rows[i % 3][j]: the distance between the first i letters of left and the first j of right.
-    // Only the cells with |i - j| <= limit can matter; those around them count as too far.
-    std::array<std::vector<std::size_t>, 3> rows;
-    for (std::vector<std::size_t>& row : rows)
-        row.assign(right.size() + 1, tooFar);
-    for (std::size_t j = 0; j <= std::min(limit, right.size()); ++j)
+    // Only the cells with |i - j| <= limit can matter; the one on either side of them counts as
+    // too far. No other cell is read, so the rest of a row may hold anything.
+    for (std::vector<std::size_t>& row : rows) {
+        if (row.size() <= right.size())
+            row.resize(right.size() + 1);
+    }
+    const std::size_t lastOfTopRow = std::min(limit, right.size());
+    for (std::size_t j = 0; j <= lastOfTopRow; ++j)
         rows[0][j] = j;
+    if (lastOfTopRow < right.size())
+        rows[0][lastOfTopRow + 1] = tooFar;
 
     for (std::size_t i = 1; i <= left.size(); ++i) {
         const std::vector<std::size_t>& above = rows[(i - 1) % 3];
@@ -53,20 +63,22 @@
         std::vector<std::size_t>& row = rows[i % 3];
         const std::size_t first = i > limit ? i - limit : 0;
         const std::size_t last = std::min(i + limit, right.size());
-        // Each row is reused every third pass, so the cells just outside the band are reset to
-        // keep stale values from an earlier row from being read.
+        // A row still holds values from an earlier pass or an earlier pair of names, so the cells
+        // just outside the band are reset to keep those stale values from being read.
         if (first > 0)
             row[first - 1] = tooFar;
+        // The letters of left stay the same for the whole row, so they are folded only once.
+        const char16_t unit = lower(left[i - 1]);
+        const char16_t unitBefore = i > 1 ? lower(left[i - 2]) : u'\0';
         std::size_t best = tooFar;
         for (std::size_t j = first; j <= last; ++j) {
             std::size_t distance = j == 0 ? i : tooFar;
             if (j > 0) {
-                const bool isSame = lower(left[i - 1]) == lower(right[j - 1]);
+                const bool isSame = unit == lower(right[j - 1]);
                 distance = std::min(
                     {above[j - 1] + (isSame ? 0 : 1), row[j - 1] + 1, above[j] + 1, tooFar});
             }
-            if (i > 1 && j > 1 && lower(left[i - 1]) == lower(right[j - 2]) &&
-                lower(left[i - 2]) == lower(right[j - 1]))
+            if (i > 1 && j > 1 && unit == lower(right[j - 2]) && unitBefore == lower(right[j - 1]))
                 distance = std::min(distance, twoAbove[j - 2] + 1);
             row[j] = distance;
             best = std::min(best, distance);
@@ -80,21 +92,35 @@
     return std::min(rows[left.size() % 3][right.size()], tooFar);
 }
 
+} // namespace
+
+std::size_t editDistance(std::u16string_view left, std::u16string_view right, std::size_t limit) {
+    Rows rows;
+    return distanceWithin(left, right, limit, rows);
+}
+
 std::vector<std::u16string> nearNames(std::u16string_view name,
                                       const std::vector<std::u16string_view>& known,
                                       std::size_t maximum) {
-    const std::size_t limit = limitFor(name);
+    if (maximum == 0)
+        return {};
+    std::size_t limit = limitFor(name);
+    Rows rows;
     // Entries are ordered by distance and then by name, so ties go to the name that sorts first
     // and a name found twice counts once. Erasing the last entry keeps only the closest maximum
     // entries.
     std::set<std::pair<std::size_t, std::u16string_view>> candidates;
     for (const std::u16string_view candidate : known) {
-        const std::size_t distance = editDistance(name, candidate, limit);
+        const std::size_t distance = distanceWithin(name, candidate, limit, rows);
         if (distance > limit)
             continue;
         candidates.emplace(distance, candidate);
         if (candidates.size() > maximum)
             candidates.erase(std::prev(candidates.end()));
+        // Once the set is full, a name farther away than its last entry can no longer get in. One
+        // at the same distance still can if it sorts first, so the limit goes no lower than that.
+        if (candidates.size() == maximum)
+            limit = candidates.rbegin()->first;
     }
     std::vector<std::u16string> names;
     for (const auto& [distance, candidate] : candidates)
